A picture can stick out past the width its paragraph wraps at. A point on that overhanging part is found by isPointInPicture, yet isPointInParagraph says the same point lies outside the slice, so the two answers contradict each other. A full hit test of a slice should also accept points on its pictures beyond the wrap width. The vertical limits and the y-only test should stay as they are. Points a fraction of a unit left of or above a picture must not count as on it, since the paragraph answer will now depend on that edge.

isPointInParagraph first checks y against the slice, then returns true at once if yOnly is set, and otherwise compares x with the range from xPos to xPos plus the scaled wrapWidth. That range describes where text wraps. It says nothing about a picture, which cannot be broken across lines and may therefore be wider than the space between the indents.

The two hit tests disagree as a result. Suppose xPos is 50, the margin width is 6.5 inches, and the indents are 0.5 and 0, so that wrapWidth gives 432. At scale 1 the last accepted x is 482. Let a picture 600 wide and 150 high have its drawn left at 50 and its baseline at 200, and let the slice run from y 50 to 210. The point (560, 120) passes the y check, but 560 is greater than 482, so the present code returns false. For the same point isPointInPicture computes px as 510 and py as 70, which is well inside the picture.

I want the paragraph test to keep its wrap-width comparison as the first answer and to ask isPointInPicture only when that comparison fails. In the example, x fails the first comparison, the picture is found, and the result becomes true. A point at x 700 gives px 650, which is outside a picture 600 wide, so it remains a miss. Every point that the comparison accepts today is still accepted, because the new question is asked only after a miss.

An alternative is to widen the accepted range to the widest picture in the slice. That would also accept empty space beside shorter lines, level with text that has no picture near it. It would also need its own calculation of picture widths and positions. Asking isPointInPicture uses the coordinates that the picture was last drawn at, and it guarantees that a picture hit within the slice's vertical range is also a paragraph hit.

Reusing that answer makes its edges matter more. The present code divides px and py by scale and casts each to int32_t, which truncates toward zero. At scale 2, with the picture's left at 100 and x at 99, px is -1, the quotient is -0.5, and the cast yields 0. The picture is then asked about its own first column although the point lies beside it. If that picture starts at xPos, the paragraph would now accept a point one pixel left of the slice.

I therefore round the quotient down with std::floor before the cast. The same point then gives -1, which isPointWithin probably rejects as it would any negative coordinate; that is worth confirming in FTPicture. For zero and positive quotients floor and truncation agree, so points on the picture or past its right and bottom edges are passed on with the same values as now. The same applies vertically: since the scaled height can be fractional, a py of -0.5 can occur even at scale 1, and it now becomes -1 instead of 0. This is a small visible change to isPointInPicture itself, and the task names it.

The order of the checks in isPointInParagraph also matters. The y check still comes first, so a point above or below the slice is rejected without looking at any picture. With yOnly the function still returns before any horizontal test. The loop over items therefore runs only for points level with the slice but outside its wrap width, which should keep the extra work small when many slices are tested in turn.

One difference between the two horizontal tests remains. The picture test adds scrolled to x, while the wrap-width comparison uses x as it is given. I leave the wrap-width comparison alone, because whether xPos already accounts for scrolling still has to be checked where slices are drawn. The picture fallback uses the picture's own convention, so its answer matches what isPointInPicture returns for the same arguments.

Tests should pin down the point (560, 120) from the example as a paragraph hit, and a point past the picture's right edge as a miss. A slice with only text should still reject x 483. At scale 2, a point one pixel left of a picture that starts at xPos should miss in both functions, while a point exactly on the picture's left edge should hit. Finally, a point below the slice should miss regardless of its pictures, and yOnly should still accept any x within the vertical range.

@@ -1,5 +1,7 @@
 // Page slice: points against the slice, its lines and its pictures. Points
-// are in pixels of the surface the slice was last drawn on.
+// are in pixels of the surface the slice was last drawn on. Between its top
+// and bottom a slice takes in its pictures whole, also the part of a picture
+// that sticks out past the width the text wraps at.
 
 #include "textengine/FTParagraphProxy.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The width every line but the first wraps at, points at scale 1.
+// The width every line but the first wraps at, points at scale 1. It bounds the text only: a
+// picture cannot be broken, so one that is wider may stick out past it.
 double wrapWidth(const FTParagraph& paragraph)
 {
     const std::shared_ptr<FTDocument> document = paragraph.getDoc();
@@ -22,6 +25,14 @@
     // The factor turns inches into points: a margin width of 6.5 with indents of 0.5 and 0 gives 6
     // * 72 = 432. Without a document the margin width counts as 0.
     return (margin - paragraph.getLeftMargin() - paragraph.getRightMargin()) * 72.0;
+}
+
+// A distance in pixels from a picture's left or top edge, in whole units of the picture at scale 1.
+// Rounds down and not toward zero, so a point just left of or above the picture stays negative: at
+// scale 2 a distance of -1 gives -1, where a plain cast would give 0, the picture's first column.
+int32_t toPictureUnits(double pixels, double scale)
+{
+    return static_cast<int32_t>(std::floor(pixels / scale));
 }
 
 } // namespace
@@ -38,7 +49,12 @@
         return false;
     if (yOnly)
         return true;
-    return xPos <= x && x <= xPos + scale * wrapWidth(*paragraph);
+    if (xPos <= x && x <= xPos + scale * wrapWidth(*paragraph))
+        return true;
+    // Beside the wrap width only a picture of the slice can still be hit. With the slice at 50 and a
+    // wrap width of 432 the text ends at 482, but a picture 600 wide drawn at 50 is hit at 560 too.
+    // The space beside shorter lines stays outside the slice.
+    return isPointInPicture(x, y, scale) != nullptr;
 }
 
 std::shared_ptr<FTPicture> FTParagraphProxy::isPointInPicture(int32_t x, int32_t y, double scale) const
@@ -62,12 +78,14 @@
                 continue;
             int32_t drawnPage = 0, left = 0, baseline = 0;
             picture->getLastDrawnCoordinates(drawnPage, left, baseline);
+            // Both distances are negative for a point left of the picture or above its top, and
+            // have to stay so when they are turned into the picture's units.
             const double px = x + scrolled - left;
             // The picture stands on the baseline, so its top is the baseline less its scaled
             // height. With baseline 200, height 50 and y 170, py is 20; at scale 2 the picture is
             // asked about 10.
             const double py = y - (baseline - picture->getHeight(scale));
-            if (picture->isPointWithin(static_cast<int32_t>(px / scale), static_cast<int32_t>(py / scale)))
+            if (picture->isPointWithin(toPictureUnits(px, scale), toPictureUnits(py, scale)))
                 return picture;
         }
     }
